When a log check in the Resources tests fails, the failure does not say what was logged. In the table of refused names it reports only false. The tests that count errors report only two numbers. Whether an error was missing, worded differently or logged as a warning then has to be worked out separately. Failures of the refused-name table and of the tests that count logged errors should include the captured lines with their levels, or say that nothing was logged. What the tests accept must stay the same.

These tests use `Log::Capture` to tell a refusal, which must be logged, from a plain miss, which must be silent. The capture holds each line with its level, but the checks reduce it to a bool or a number before googletest sees it. `EXPECT_EQ(log.count(LogLevel::Error), 2u)` can only print the two counts, and the `refused` lambda returns the plain bool from `log.contains`. The information that would explain a failure exists at that moment and is then thrown away.

The lambda is the worst case, because its capture is a local variable. By the time `EXPECT_TRUE` reports the result, the capture is destroyed, so appending a message at the call site cannot recover the lines. The text has to be built inside the lambda and travel with the return value. `::testing::AssertionResult` serves exactly this purpose: `EXPECT_TRUE` accepts it in place of a bool and prints its message when it stands for a failure. The `EXPECT_TRUE(refused(...))` calls can therefore stay as they are.

I want two small helpers next to `Listing`. `linesOf` turns a capture into text, and `hasError` wraps `contains` for the error level and returns an `AssertionResult` that includes that text. For the count checks I keep `EXPECT_EQ` and stream `linesOf(log)` after it. Wrapping the count in another predicate would lose the comparison that googletest already prints well. `Log` does echo lines to stderr by default, but that output is not attached to the failing check and does not say which capture a line belongs to, so I do not want to rely on it.

`linesOf` lists every level, not just errors. A likely regression is a refusal that gets logged as a warning, and with errors alone the message would look as if nothing had happened. For the same reason an empty capture gets its own wording, "nothing was logged", instead of an empty string that could be taken for a broken message. The level names come from `toString(LogLevel)`, which the log header already declares.

Take the row for `../x` and suppose the refusal were logged as a warning that contains `'../x'`. Today the failure says that `refused(...)` is false, and the `SCOPED_TRACE` adds the name `../x`, but nothing shows that a line was written at all. With `hasError` the failure says that no error contains "'../x'", followed by "logged:" and that line with its level. If the call logged nothing, the same place ends in "nothing was logged". The two causes are then distinguishable from the report alone.

For the counts, suppose `load("link")` went on after refusing `link.json` and logged a second error. The check in the load test would compare 3 with 2 and today prints just that. With the captured lines below it, the extra error is there to read, and its text probably names the candidate that should not have been tried. In the lookup table, where the expected count is 0, any line shown at the error level is itself the unexpected one.

The test for oversized texts needs a little more care. `ASSERT_EQ(all.size(), 1u)` comes before the count and ends the test when it fails, so a message on the count alone would never appear if the big file slipped into the listing. I therefore attach the lines to that assertion too. The two searches after the count, for "more than the 64 MB accepted" and "data/huge", go through `hasError`, so a reworded error shows its new wording next to the expected one.

No condition changes: `hasError` succeeds exactly when `contains` returns true for the error level, and the expected counts remain 0, 2 and 3. A passing run should look as it does now, because the `AssertionResult` carries no message on success and a streamed message is only evaluated when its check fails. I see no need for a separate test of the helpers. Temporarily changing one expected count and one expected name is enough to confirm that both kinds of message read well.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The lines a capture holds, each with its level, for the message of a failed check. Every level
+// is shown, so a refusal logged as a warning can be told from one that was not logged at all.
+std::string linesOf(const Log::Capture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogLine& line : log.lines()) {
+        all += "\n  ";
+        all += toString(line.level);
+        all += ": " + line.text;
+    }
+    return all;
+}
+
+// Whether some error contains `part`. A failure carries the captured lines with it, so it can
+// still be reported after the capture is gone.
+::testing::AssertionResult hasError(const Log::Capture& log, const std::string& part) {
+    if (log.contains(LogLevel::Error, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << part << "\"; " << linesOf(log);
+}
 
 // Each test gets its own folder with an asset root and a sibling folder
 // outside it, for escape attempts to aim at.
@@ -83,7 +105,7 @@
         Log::Capture log;
         EXPECT_EQ(res.text(c.asked), c.read);
         // Checked for the rows without a result too: not finding a text is no error.
-        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u) << linesOf(log);
     }
 }
 
@@ -250,11 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Each call gets its own capture, so an error logged by an earlier call cannot count for
-        // it. The quotes make the whole name match, not a part of a longer one.
+        // it. The quotes make the whole name match, not a part of a longer one. The result is not
+        // a plain bool, since the capture ends with the lambda and its lines would be lost to the
+        // failure message.
         auto refused = [&](auto&& call) {
             Log::Capture log;
             call();
-            return log.contains(LogLevel::Error, "'" + c.logged + "'");
+            return hasError(log, "'" + c.logged + "'");
         };
         EXPECT_TRUE(refused([&] { EXPECT_EQ(res.text(c.name), std::nullopt); }));
         EXPECT_TRUE(refused([&] { EXPECT_FALSE(res.exists(c.name)); }));
@@ -357,7 +381,7 @@
     EXPECT_EQ(res.load("link"), nullptr);
     // One error per call: "link" is missing silently, "link.json" is refused, and the search stops
     // before ".txt" and ".bytes".
-    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u) << linesOf(log);
     EXPECT_EQ(res.cachedCount(), 0u);
 }
 
@@ -376,14 +400,15 @@
     EXPECT_EQ(res.load("data/huge"), nullptr);
     const auto all = res.texts("data");
     // Has to hold before all[0] is read; the oversized file is left out and the listing goes on.
-    ASSERT_EQ(all.size(), 1u);
+    // It ends the test when it fails, so it shows the log itself.
+    ASSERT_EQ(all.size(), 1u) << linesOf(log);
     EXPECT_EQ(all[0].first, "full");
     EXPECT_EQ(all[0].second.size(), Resources::kMaxTextBytes);
     // One each from text(), load() and texts(); the failed load leaves nothing behind in the
     // cache.
-    EXPECT_EQ(log.count(LogLevel::Error), 3u);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "more than the 64 MB accepted"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "data/huge"));
+    EXPECT_EQ(log.count(LogLevel::Error), 3u) << linesOf(log);
+    EXPECT_TRUE(hasError(log, "more than the 64 MB accepted"));
+    EXPECT_TRUE(hasError(log, "data/huge"));
 }
 
 } // namespace
